The sound library's lifecycle tests do not build. They expect an output fake with counters and failure flags, and a WAV helper, that sound_fixture.h does not provide, and one sample comparison mixes two vector types. Until that is fixed, nothing checks how the library starts and ends.

Get these tests running on the fixture that exists, with every present check kept. They should also confirm that the output is stopped before it is closed, that InitSound works again after a failed open, and that an idle sound is gone after EndSound.

The lifecycle tests are written against a fake output that the fixture header does not have. SoundLifecycleTest derives from ::testing::Test and calls FakeOutput::Reset() and FakeOutput::Platform(), and its tests read FakeOutput::opens, starts, stops and closes and set failOpen and failStart. In sound_fixture.h, FakeOutput is a static member function of SoundTest that returns the platform table. Nothing of that name exists at namespace scope, so these lines cannot compile.

The fixture records the output in another way. SoundTest keeps a static string OutputLog, which gets one letter per platform call: O for open, S for start, s for stop and C for close. A second string, OutputFailures, lists the letters whose calls must fail. Every fact the counters and flags were meant to carry can be expressed with these two strings.

The WAV helper has the same problem. The present lines call MakeWav({}, Samples16({1, 2})), but the fixture's MakeWav takes channels, rate, bits and data, and the conversion from samples to bytes is called S16. Both are static members of SoundTest, so neither ExpectSilentLibrary, a free function, nor a class derived from ::testing::Test finds them unqualified.

The third mismatch is in CatchingUnderANumberInUseReplacesTheSound. ToSamples returns Samples, a vector of int16_t, while the expected value is a std::vector<int>. The standard library has no operator== for vectors of different element types, so EXPECT_EQ cannot be instantiated there. Writing the expected value as Samples{7, 8, 9, 10} keeps the four numbers and gives both sides one type.

One way out would be to define a local FakeOutput struct with counters in this file. I reject it, because the program would then have two fakes for one platform table, and inside anything derived from SoundTest the name would mean the member function instead. The counters are also weaker than the log, since they lose the order of the calls. Changing the shared fixture to suit this file is no better, as other sound tests probably rely on it.

So I derive SoundLifecycleTest from SoundTest. The inherited SetUp does not fit as it stands, because it calls InitSound and asserts that it succeeds, while these tests need the state before InitSound or an InitSound that fails. I override SetUp so that it clears both strings and installs the fake, and leave InitSound to each test. The inherited TearDown already calls EndSound and then removes the platform, which is what the present override does, so a separate one is no longer needed.

The order of calls is where the log gains something. EndStopsThenClosesTheOutputOnce promises an order in its name, but its checks only ask for one stop and one close. Suppose EndSound closed the output first and stopped it afterwards. Even with working counters, both would be 1 and the test would pass. With the log, that sequence reads "OSCs", which differs from the expected "OSsC", so the test fails as its name says it should.

In that test I compare the log after the first EndSound and again after the second. The first comparison pins down the normal end, and the second shows that a repeated EndSound makes no further call to the output. For InitTwiceOpensOnceAndReturnsTheSameRegistry the expected log is "OS". That covers the one open and the one start of today's checks, and it also excludes a stray stop or close. The library's watcher thread stops an output only after 8 render passes without a playing channel, and neither test renders at all, so it should not add a letter.

The failing cases need more care about what I can promise. When the open fails there is no handle to start, stop or close, so after ExpectSilentLibrary and EndSound the log must be exactly "O". I then clear OutputFailures and call InitSound again, expecting a registry and the log "OOS". This matches the test's name: a library left uninitialised can still be initialised later.

When the start fails, I do not compare the whole log. The platform contract says the opened output has to be closed, but whether the library also calls stop on an output that never started is its own business, and today's test does not settle it. I therefore count letters: one O and one C. A small static helper on the test class does this with std::count, which the fixture's own include of <algorithm> makes available. Before the retry I clear both strings, so the successful attempt has to read "OS" by itself.

BeforeInitOrWithoutPlatformCommandsDoNothing checks today that there were no opens. An empty log says that and also excludes any other platform call, so it is at least as strict.

For the silent library I build the image with SoundTest::MakeWav(2, 44100, 16, SoundTest::S16({1, 2})). The data is 01 00 02 00, one stereo frame, in a valid image of 48 bytes. It matters that the image is valid: CatchSound also returns 0 for an unacceptable image, and the test would then prove nothing about the missing output. ExpectSilentLibrary can stay a free function with qualified names, because these members are public.

EndFreesEverySoundEvenWhilePlaying has a gap of its own. Its comment says that EndSound must free both a playing and an idle sound, yet the lookup after the restart only asks for number 0, and the id of the second sound is dropped. I keep that id and check that IsSound returns 0 for it once the library is open again. The lookup is safe although the record is gone, because the registry confirms dynamic ids by membership. Since CatchStereo builds the same kind of one-frame image, the test no longer needs an image variable.

No program code changes, and every present check survives, either unchanged or as an equal or stricter one. What has to be pinned down is the exact sequence for the normal start and end, the single close after a failed start, the recovery after both kinds of failure, and the loss of both sounds at the end. All of these follow from the contracts in sound.h, so I expect the tests to pass with the library as it is.

@@ -3,19 +3,21 @@
 
 namespace {
 
-class SoundLifecycleTest : public ::testing::Test {
+// SoundTest without its InitSound: each test here decides when, and whether, the library starts.
+// The inherited TearDown runs even when the test has ended the library itself, so a second
+// EndSound must be harmless.
+class SoundLifecycleTest : public SoundTest {
 protected:
     void SetUp() override {
-        // Clears the fake's counters and failure flags left by earlier tests before it is
+        // Clears the calls logged and the failures requested by earlier tests before the fake is
         // installed.
-        FakeOutput::Reset();
-        SetSoundPlatform(FakeOutput::Platform());
+        OutputLog = OutputFailures = "";
+        SetSoundPlatform(FakeOutput());
     }
-    void TearDown() override {
-        // Runs even when the test has ended the library itself, so a second EndSound must be
-        // harmless.
-        EndSound();
-        SetSoundPlatform(nullptr);
+    // How many times the operation with this letter was called, for the tests that cannot fix the
+    // whole log.
+    static int64_t Calls(char op) {
+        return std::count(OutputLog.begin(), OutputLog.end(), op);
     }
 };
 
@@ -24,24 +26,24 @@
     ASSERT_NE(first, nullptr);
     // A second InitSound returns the same registry without opening or starting the output again.
     EXPECT_EQ(InitSound(), first);
-    EXPECT_EQ(FakeOutput::opens, 1);
-    EXPECT_EQ(FakeOutput::starts, 1);
+    EXPECT_EQ(OutputLog, "OS");
 }
 
 TEST_F(SoundLifecycleTest, EndStopsThenClosesTheOutputOnce) {
     ASSERT_NE(InitSound(), nullptr);
     EndSound();
-    // The second EndSound finds nothing open, so stop and close are each counted once.
+    // The log keeps the order: the stop has to come before the close.
+    EXPECT_EQ(OutputLog, "OSsC");
+    // The second EndSound finds nothing open, so it makes no further call to the output.
     EndSound();
-    EXPECT_EQ(FakeOutput::stops, 1);
-    EXPECT_EQ(FakeOutput::closes, 1);
+    EXPECT_EQ(OutputLog, "OSsC");
 }
 
 // Without an output every command does nothing and returns 0.
 void ExpectSilentLibrary() {
     // A two-sample image; every call below is made on number 0 or AllObjects and must return 0 or
-    // do nothing.
-    const Bytes image = MakeWav({}, Samples16({1, 2}));
+    // do nothing. The image itself is valid, so only the missing output can make CatchSound fail.
+    const Bytes image = SoundTest::MakeWav(2, 44100, 16, SoundTest::S16({1, 2}));
     EXPECT_EQ(CatchSound(0, image.data(), static_cast<int64_t>(image.size())), 0);
     EXPECT_EQ(IsSound(0), 0);
     EXPECT_EQ(PlaySound(0), 0);
@@ -56,7 +58,7 @@
 
 TEST_F(SoundLifecycleTest, BeforeInitOrWithoutPlatformCommandsDoNothing) {
     ExpectSilentLibrary();
-    EXPECT_EQ(FakeOutput::opens, 0);
+    EXPECT_EQ(OutputLog, "");
     // With the platform removed, even InitSound fails, and the library stays silent.
     SetSoundPlatform(nullptr);
     EXPECT_EQ(InitSound(), nullptr);
@@ -64,38 +66,47 @@
 }
 
 TEST_F(SoundLifecycleTest, FailedOpenLeavesTheLibraryUninitialised) {
-    FakeOutput::failOpen = true;
+    OutputFailures = "O";
     EXPECT_EQ(InitSound(), nullptr);
     ExpectSilentLibrary();
-    // Nothing was opened, so ending closes nothing.
+    // Nothing was opened, so there is no output to start, stop or close, not even when ending.
     EndSound();
-    EXPECT_EQ(FakeOutput::closes, 0);
+    EXPECT_EQ(OutputLog, "O");
+    // Once open succeeds again, InitSound works: the second open is followed by the first start.
+    OutputFailures = "";
+    EXPECT_NE(InitSound(), nullptr);
+    EXPECT_EQ(OutputLog, "OOS");
 }
 
 TEST_F(SoundLifecycleTest, FailedStartClosesWhatWasOpened) {
-    FakeOutput::failStart = true;
+    OutputFailures = "S";
     EXPECT_EQ(InitSound(), nullptr);
     // The start failed after a successful open, so the open output is closed once before InitSound
-    // returns null.
-    EXPECT_EQ(FakeOutput::closes, 1);
+    // returns null. Whether a stop comes before that close is left to the library.
+    EXPECT_EQ(Calls('O'), 1);
+    EXPECT_EQ(Calls('C'), 1);
     ExpectSilentLibrary();
-    FakeOutput::failStart = false;
-    // Once start succeeds again, InitSound works, so the failed attempt left no state behind.
+    // Once start succeeds again, InitSound works, so the failed attempt left no state behind. The
+    // log is cleared too, so that it holds the second attempt alone.
+    OutputLog = OutputFailures = "";
     EXPECT_NE(InitSound(), nullptr);
+    EXPECT_EQ(OutputLog, "OS");
 }
 
 TEST_F(SoundLifecycleTest, EndFreesEverySoundEvenWhilePlaying) {
     ASSERT_NE(InitSound(), nullptr);
-    const Bytes image = MakeWav({}, Samples16({1, 2}));
-    ASSERT_NE(CatchSound(0, image.data()), 0);
+    ASSERT_NE(CatchStereo(0, {1, 2}), 0);
     ASSERT_EQ(PlaySound(0), 1);
     // A second sound under a dynamic number, so that EndSound has to free both a playing and an
     // idle sound.
-    ASSERT_NE(CatchSound(AnyNumber, image.data()), 0);
+    const int64_t idle = CatchStereo(AnyNumber, {1, 2});
+    ASSERT_NE(idle, 0);
     EndSound();
     // No buffer is still held for the callback after the end, not even that of the playing sound.
     EXPECT_EQ(SoundBuffersAwaitingRelease(), 0);
     ASSERT_NE(InitSound(), nullptr);
+    // The new registry knows neither the playing sound nor the idle one.
+    EXPECT_EQ(IsSound(idle), 0);
     EXPECT_EQ(IsSound(0), 0);
     EXPECT_EQ(SoundStatus(0), 0);
     // Filled with 0xFF: with no sounds left, the callback must write zeros over all 64 bytes.
@@ -136,7 +147,7 @@
     ASSERT_NE(second, 0);
     // IsSound returns the new record's address, the same value the second catch returned.
     EXPECT_EQ(IsSound(3), second);
-    EXPECT_EQ(ToSamples(Record(3)->Data, Record(3)->Size), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(ToSamples(Record(3)->Data, Record(3)->Size), (Samples{7, 8, 9, 10}));
 }
 
 TEST_F(SoundObjectTest, FreeingAnUnknownNumberDoesNothing) {
